The goods-type picker tests say several things twice. The `picking` table lists the expected code beside the code to pick, although the two agree in every row that picks, and it needs a "-" marker for the rows that pick nothing. The double-click helper repeats mouse steps that the shared test support already offers. The quick-add test spells out saving a type and reading a window's tree more than once. Each fact should be stated once, with no check lost. Saving the second type should also confirm the success message, and the goods-type window should be compared by its top-level captions, not just their count.

I start with the `picking` table, because its redundancy costs a reader the most. Each row gives `code`, `how`, `pickedCode` and `pickedName`. In the four rows that pick something, `pickedCode` repeats `code` exactly: C001001001, C002, the empty code of the root, and C001. The two remaining rows, cancel and escape, hold "-" there. So the column carries one bit of information, whether anything is picked, and dresses it up as a second code that a reader has to compare with the first.

The "-" exists because the root is a real pick with an empty code, so an empty `pickedCode` could not mean that nothing was picked. The caption has no such problem. The root's caption is 商品类型, the other picking rows have names as well, and only cancel and escape leave `pickedName` empty. The name column can therefore say on its own whether a pick is expected, and the marker is not needed.

With that, the test compares `picked.has_value()` with `!pickedName.isEmpty()`, and `picked->code` with `code`. For the root row, the present lines evaluate `pickedCode != "-"` with an empty `pickedCode`, which is true, and then expect an empty code and 商品类型. The new lines find a non-empty name, which is also true, and expect `code`, which is empty, with the same name. For the cancel row, the present lines compare "-" with "-" and expect no value. The new lines see an empty name and expect no value either.

I considered a bool column in place of `pickedCode`. It would be explicit, but it would again be a value that follows from its neighbour, and a row could contradict itself by promising a pick without a name. Deriving the expectation from the name rules that out. The price is a convention that the column must explain, so its comment says that empty means nothing picked and why the code could not say so. The comment beside the comparison also has to change, because it claims that the name column is not looked at after cancel and escape, and now it is.

The `doubleClick` helper finds a node by code, scrolls to it, takes the centre of its `visualItemRect`, and sends a click followed by a double-click to the viewport. `testui::doubleClickNode` in the shared support does the same steps in the same order with the same button. Only the lookup by code, and the failure message that names the code, belong to this test. I keep those two and hand the node over for the rest.

I keep the `QVERIFY2` even though `doubleClickNode` verifies its item too. The shared check can only say that the item is null, whereas the local one prints the code that was not found. I also keep the remark that scrolling opens closed parents, because C001001001 on the third level depends on it and the scrolling is no longer spelled out in the helper. I write the call with its `testui::` prefix, so that it is not mistaken for the local `doubleClick` around it.

Reading a tree is the next repetition. `treeOf` accepts only a `QDialog`, and `topLevel` accepts a tree, so the quick-add test writes `topLevel(treeOf(picker))` for the picker, while for the goods-type window it writes out a `findChild` for "Dtv" followed by `topLevelItem(0)->childCount()`, twice. Both windows give their tree the same object name. If `treeOf` and `topLevel` take the window as a `const QObject *`, which is what `child` accepts anyway, one helper reads either of them.

That also improves the last check of `quickAddInThePicker`. Today it compares two counts, so a window that swapped one top-level type for another would pass. Comparing the captions taken before the picker opens with those taken afterwards covers the count, the names and their order. It asks for nothing beyond what the test already claims, namely that the goods-type window is left alone while types are added. I compare with the captions recorded at the start instead of a fixed list, because the point is that nothing changes there.

Saving a type in the edit window appears twice: type into `T_GoodsType_Name`, then click `Cmd_Add`. Only the first occurrence, for 临时类别, goes on to check the success message. The second one, for 样品, relies on the later query for code '0002'. I put the typing, the click and the message check into `saveType`, so both saves are held to the same standard. The window and the kind of input are the same in both cases, so the same message should appear.

The message check on the second save has a limit. `lastText` returns the last box shown, and the first save has already shown the same text, so a second save that showed no box at all would still satisfy it. A refusal with its own message would fail it, though, and right at the save. The query for 样品 still proves that the row exists, so the two checks complement each other.

I leave the pairs of `onNextDialog` and `click(picker, "CMD_ADD")` as they are. `onNextDialog` records by default where it was called, so that an unused handler can be reported with its place. A wrapper around it would report its own line unless it passed the location through, which is more machinery than a few short pairs deserve. A failed message check inside `saveType` will likewise name the helper's line, but there the compared texts already tell what went wrong.

These are the tests themselves, so what matters is that they still pin down the same things. The six rows of `picking` keep their names and actions, and every pick is still checked for both code and name. In the quick-add test the order 临时类别, 五金, 办公 is still checked after the first save and again after the cancelled add. The two things that get stricter are the success message for 样品 and the captions of the goods-type window.

@@ -37,18 +37,19 @@
     }
 }
 
-QTreeWidget *treeOf(QDialog *picker)
-{
-    return child<QTreeWidget>(picker, "Dtv");
-}
-
-// The captions under the root, in the order shown.
-QStringList topLevel(QTreeWidget *tree)
+// The goods-type tree of the picker or of the goods-type window; both name it Dtv.
+QTreeWidget *treeOf(const QObject *window)
+{
+    return child<QTreeWidget>(window, "Dtv");
+}
+
+// The captions under the root of the window's tree, in the order shown.
+QStringList topLevel(const QObject *window)
 {
     QStringList captions;
     // The tree has a single root, 商品类型, and the top-level types are its direct children; deeper
     // types are not collected.
-    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QTreeWidgetItem *root = treeOf(window)->topLevelItem(0);
     for (int i = 0; i < root->childCount(); ++i) {
         captions.append(root->child(i)->text(0));
     }
@@ -62,14 +63,17 @@
     QTreeWidget *tree = treeOf(picker);
     QTreeWidgetItem *node = codetree::find(tree, code);
     QVERIFY2(node, qPrintable(code));
-    // Scrolling also opens closed parents, which C001001001 on the third level needs. The
-    // rectangle below is meaningful once the node is laid out and in view.
-    tree->scrollToItem(node);
-    // As the mouse makes it: a click, then the second press.
-    const QPoint at = tree->visualItemRect(node).center();
-    // Item views take mouse events on their viewport, and visualItemRect is in its coordinates.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    // It scrolls to the node first, which also opens closed parents: C001001001 on the third
+    // level needs that.
+    testui::doubleClickNode(tree, node);
+}
+
+// Saves a type of that name in the goods-type edit window, which must report success.
+void saveType(QDialog *edit, const QString &name)
+{
+    typeText(child(edit, "T_GoodsType_Name"), name);
+    click(edit, "Cmd_Add");
+    QCOMPARE(msg::seam::lastText(), QString("提示:记录添加成功!"));
 }
 
 // A window of another subsystem that asks for a goods type (the goods edit window).
@@ -124,33 +128,26 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("how");
-        // The root is a real pick with an empty code, so an empty text can't mean "nothing picked"
-        // and "-" does.
-        QTest::addColumn<QString>("pickedCode"); // "-": nothing picked
-        QTest::addColumn<QString>("pickedName");
+        // A pick hands over the row's own code. The root is a real pick with an empty code, but it
+        // has a caption, so the name tells whether anything is picked.
+        QTest::addColumn<QString>("pickedName"); // empty: nothing picked
         QTest::newRow("subtype") << "C001001001"
                                  << "double-click"
-                                 << "C001001001"
                                  << "扳手";
         QTest::newRow("top level") << "C002"
                                    << "double-click"
-                                   << "C002"
                                    << "办公";
         QTest::newRow("root") << ""
                               << "double-click"
-                              << ""
                               << "商品类型";
         QTest::newRow("enter") << "C001"
                                << "enter"
-                               << "C001"
                                << "五金";
         QTest::newRow("cancel") << "C001"
                                 << "cancel"
-                                << "-"
                                 << "";
         QTest::newRow("escape") << "C001"
                                 << "escape"
-                                << "-"
                                 << "";
     }
 
@@ -158,7 +155,6 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, how);
-        QFETCH(QString, pickedCode);
         QFETCH(QString, pickedName);
         // The handler runs inside pickGoodsType below, which is why it may use the fetched values
         // by reference.
@@ -182,10 +178,10 @@
             QVERIFY(!d->isVisible());
         });
         const std::optional<windows::GoodsTypeChoice> picked = windows::pickGoodsType(caller());
-        // After cancel and escape the optional is empty, and the name column is not looked at.
-        QCOMPARE(picked.has_value(), pickedCode != "-");
+        // After cancel and escape the optional is empty, with no code or name to compare.
+        QCOMPARE(picked.has_value(), !pickedName.isEmpty());
         if (picked) {
-            QCOMPARE(picked->code, pickedCode);
+            QCOMPARE(picked->code, code);
             QCOMPARE(picked->name, pickedName);
         }
     }
@@ -196,10 +192,10 @@
     void quickAddInThePicker()
     {
         // Opened before the picker, so the goods-type window is there while types are added. Its
-        // count of top-level nodes is taken now and compared at the end.
+        // top-level captions are taken now and compared at the end.
         auto *list = dynamic_cast<catalogs::CatalogTreeWindow *>(windows::open("M001_GoodsType"));
         QVERIFY(list);
-        const int listed = list->findChild<QTreeWidget *>("Dtv")->topLevelItem(0)->childCount();
+        const QStringList listed = topLevel(list);
         // The dialogs nest: the picker's handler sets a handler for the edit window before each
         // click on CMD_ADD.
         msg::seam::onNextDialog([](QDialog *picker) {
@@ -210,14 +206,12 @@
                 QCOMPARE(edit->objectName(), QString("F001_GoodsType_Auto"));
                 QCOMPARE(child<QLabel>(edit, "L_Title")->text(), QString("货品类别录入"));
                 QCOMPARE(child<QLineEdit>(edit, "T_GoodsType_Names")->text(), QString("商品类型"));
-                typeText(child(edit, "T_GoodsType_Name"), "临时类别");
-                click(edit, "Cmd_Add");
-                QCOMPARE(msg::seam::lastText(), QString("提示:记录添加成功!"));
+                saveType(edit, "临时类别");
             });
             click(picker, "CMD_ADD");
             QVERIFY(picker->isVisible());
             // "0001" sorts before "C001", so the new type comes first.
-            QCOMPARE(topLevel(treeOf(picker)), QStringList({"临时类别", "五金", "办公"}));
+            QCOMPARE(topLevel(picker), QStringList({"临时类别", "五金", "办公"}));
             // The added type becomes the current node.
             QCOMPARE(codetree::codeOf(treeOf(picker)->currentItem()), QString("0001"));
 
@@ -225,12 +219,9 @@
             // gets 0002.
             msg::seam::onNextDialog([](QDialog *edit) { click(edit, "CMD_CANCEL"); });
             click(picker, "CMD_ADD");
-            QCOMPARE(topLevel(treeOf(picker)), QStringList({"临时类别", "五金", "办公"}));
-
-            msg::seam::onNextDialog([](QDialog *edit) {
-                typeText(child(edit, "T_GoodsType_Name"), "样品");
-                click(edit, "Cmd_Add");
-            });
+            QCOMPARE(topLevel(picker), QStringList({"临时类别", "五金", "办公"}));
+
+            msg::seam::onNextDialog([](QDialog *edit) { saveType(edit, "样品"); });
             click(picker, "CMD_ADD");
             // Picks the first added type by its code, although another was added after it.
             doubleClick(picker, "0001");
@@ -243,8 +234,8 @@
         QCOMPARE(value("SELECT GoodsType_Name FROM T001_GoodsType WHERE GoodsType_ID = '0002'"),
                  QVariant("样品"));
         QVERIFY(session().listRefreshOnSave);
-        // Two types were added, yet the other window shows as many top-level nodes as before.
-        QCOMPARE(list->findChild<QTreeWidget *>("Dtv")->topLevelItem(0)->childCount(), listed);
+        // Two types were added, yet the other window shows the same top-level nodes as before.
+        QCOMPARE(topLevel(list), listed);
     }
 };
 
